The quad curve graph draws one line per ink channel, but nothing on the screen says which line belongs to which channel. The legend is hidden and colour is the sole hint, which fails when lines lie close together or two inks look alike. Reading a value means guessing from the axes.

Pointing at a line should show its name and the curve's nearest value to one decimal place, and draw the line wider until the pointer leaves. Where the legend is visible, pointing at an entry should widen its line. Text for a replaced line must not linger. Lines at rest look as today.

Each series already has a name, because showDataSets passes set.label to setName. The base graph's updateChart then hides the legend right after showDataSets, and the legend is the usual place where a chart displays series names. The name is therefore set and never displayed, and the user is left with the pen colour. The need comes from that gap: the information exists in the series, but it has no outlet.

The simplest answer would be to make the legend visible in updateChart. I decide against it because the code hides it on purpose, and a row of entries takes room from the plot area. A legend also leaves the user matching colours by eye, which is the step that fails for similar inks, and it gives no values. Details on hover answer both questions at the place where the user is looking.

QLineSeries has a hovered signal that carries the pointer position in chart coordinates and a flag for entering or leaving. I use that signal instead of overriding mouse events, since an override would need a new declaration in the class and my own hit testing against every curve. The signal lets me keep the feature in free functions inside the anonymous namespace, so the class interface stays as it is. The text itself goes into a QToolTip, which needs no layout and no extra item in the chart.

The position from the signal is where the pointer is, not a value of the curve. A line two units wide covers a small band, so the pointer's y can differ from the curve's y. I therefore look up the entry whose x is closest to the pointer and display that entry. When two entries are equally close, std::min_element returns the first, which is good enough. If the series had no points, the helper would return the position itself; such a series has no line to point at, so this is only a safe fallback.

Take a data set labelled "# C Curve" with width 2 and the entries (39.6, 49.2), (40, 50) and (40.4, 50.8), and a pointer that enters the line at (40.1, 50.6). Under the present code nothing happens: the pen stays at width 2 and no text appears. With the new code the distances in x are 0.5, 0.1 and 0.3, so the second entry wins. The tooltip reads "# C Curve" on its first line and "Input 40.0, ink 50.0" on its second, and the pen becomes 4 wide. When the pointer leaves, the pen returns to width 2 and the text is hidden.

The name can be empty, because the simpler graph variant draws channels that have no heading. For those the text consists of the values alone, without a blank first line. I show a name exactly as it is stored, including the leading hash, because that is how the channel headings are written elsewhere in the program. The numbers carry no percent sign, which matches the plain numbers on the axes.

For the emphasis I change just the width of the pen and leave its colour alone. The colour identifies the ink, and existing tests compare pen colours with curveColor. The resting width is read once when the connections are made and captured, and both states are computed from it. Repeated enter signals therefore cannot make a line grow step by step. A total line of width 1 becomes 3 wide and goes back to 1, so the thinner line keeps its distinction. The area that reacts to the pointer probably follows the pen width, in which case the wider pen also makes it easier to stay on the line.

The derived graph leaves its legend as it is, so there the user may look for a line starting from its name. Pointing at a legend entry should then widen the matching line. QLegendMarker has its own hovered signal, and the legend creates the entry for a series when that series is added to the chart. The hover setup therefore has to come after addSeries, and I place it after the axes are attached. In the base graph the same connections exist but stay silent, because a hidden legend receives no pointer. I give legend entries no tooltip, since they already show the name and there is no position on the curve to report.

Lifetime needs care, because removeAllSeries deletes the old series and the present comment warns against keeping pointers across a rebuild. The lambdas do capture a series pointer. In the first connection the series is the sender, and in the second it is the context object, so Qt drops both connections when the series is destroyed. No captured pointer is used after that.

Deletion has one more consequence. A series that is removed while the pointer is on it has no chance to report that the pointer left, so its text would stay up with values of a curve that has been replaced. The window calls updateChart from several places, so this can happen with the pointer resting on the graph. I hide the tooltip before removing the series, but only if the graph is under the mouse. Otherwise a rebuild triggered from a control elsewhere in the window would take down that control's own tooltip.

A test can emit hovered on a series directly, since Qt signals are public. It should pin the wider pen on entry, the return to the resting width on leaving, and an unchanged pen colour in both states. It should also check QToolTip::text for a named and an unnamed series, with a pointer position that lies between two entries. For the derived graph, emitting hovered on a marker should widen the matching series and leave the others alone.

The remaining behaviour of a rebuild stays in place: the series are still removed and created anew, and the hover setup itself does not touch a pen until a signal arrives. The comment at the top of the file describes what the chart offers, so it should mention the hover details too. The line that hides the legend also deserves a short remark, so that the next reader knows where the names appear instead.

@@ -2,14 +2,21 @@
  * Shows ink channel curves as lines on a Qt chart with fixed axes. updateChart takes the data sets
  * computed from the graph's own fields, reapplies the axis settings and hands the sets to
  * showDataSets, which rebuilds the series. The derived graph shares the last two steps but uses
- * another data source.
+ * another data source. Pointing at a line shows its name and nearest value and widens it; pointing
+ * at an entry of a visible legend widens the line it stands for.
  */
 #include "app/linearization_window/quad_curve_graph.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace color;
 using namespace linearization_rules;
@@ -28,6 +35,54 @@
     // addAxis hands the axis to the chart, so the pointers kept by the graph don't own it.
     chart->addAxis(axis, alignment);
     return axis;
+}
+
+// How much wider a line is drawn while the pointer is on it or on its legend entry.
+constexpr double hoverExtraWidth = 2.0;
+
+void setEmphasized(QLineSeries* series, double restWidth, bool emphasized) {
+    QPen pen = series->pen();
+    pen.setWidthF(emphasized ? restWidth + hoverExtraWidth : restWidth);
+    series->setPen(pen);
+}
+
+// The entry closest to the pointer in x: a value of the curve itself, not of the pixel pointed at.
+QPointF nearestEntry(const QList<QPointF>& points, const QPointF& position) {
+    const auto nearest = std::min_element(
+        points.cbegin(), points.cend(), [&position](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - position.x()) < std::abs(b.x() - position.x());
+        });
+    return nearest == points.cend() ? position : *nearest;
+}
+
+// The values alone for a line without a name.
+QString hoverText(const QString& name, const QPointF& entry) {
+    const QString values = QString("Input %1, ink %2")
+                               .arg(QString::number(entry.x(), 'f', 1),
+                                    QString::number(entry.y(), 'f', 1));
+    return name.isEmpty() ? values : name + "\n" + values;
+}
+
+// The series must be in its chart already: its legend entries exist only from then on. Both
+// connections end when the series is deleted, so the captured pointer is never used after that.
+void addHoverDetails(QLineSeries* series, QWidget* view) {
+    const double restWidth = series->pen().widthF();
+    QObject::connect(series, &QLineSeries::hovered, view,
+                     [series, view, restWidth](const QPointF& position, bool entered) {
+                         setEmphasized(series, restWidth, entered);
+                         if (!entered) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const QPointF entry = nearestEntry(series->points(), position);
+                         QToolTip::showText(QCursor::pos(), hoverText(series->name(), entry), view);
+                     });
+    const auto markers = series->chart()->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::hovered, series, [series, restWidth](bool entered) {
+            setEmphasized(series, restWidth, entered);
+        });
+    }
 }
 
 }  // namespace
@@ -72,11 +127,15 @@
     // Run on each rebuild so that a changed gridColor takes effect.
     configureAxes();
     showDataSets(*sets);
+    // The names appear when the pointer is on a line, so the plot keeps the legend's room.
     chart()->legend()->setVisible(false);
     chart()->setTitle(QString());
 }
 
 void QuadCurveGraph::showDataSets(const std::vector<QuadChartDataSet>& sets) {
+    // A deleted series never reports that the pointer left it, so its text is hidden here. With the
+    // pointer elsewhere, a visible tooltip belongs to another widget and stays.
+    if (underMouse()) QToolTip::hideText();
     // This also deletes the old series; pointers to them must not be kept across a rebuild.
     chart()->removeAllSeries();
     for (const QuadChartDataSet& set : sets) {
@@ -85,6 +144,7 @@
         points.reserve(static_cast<qsizetype>(set.entries.size()));
         for (const QuadChartPoint& entry : set.entries) points.append(QPointF(entry.x, entry.y));
         series->replace(points);
+        // Shown in the legend, where there is one, and when the pointer is on the line.
         series->setName(QString::fromStdString(set.label));
         QPen pen(toQColor(set.color), set.lineWidth);
         series->setPen(pen);
@@ -95,6 +155,7 @@
         // No series uses the right axis; its equal fixed range makes it repeat the left scale.
         series->attachAxis(xAxis_);
         series->attachAxis(leftAxis_);
+        addHoverDetails(series, this);
     }
 }
 
